The row condition tests state some of their expectations twice. The answer for `(a || b) && (c || d) && !a` is spelled out once for the condition and again for its negation. Conditions with a one-word answer, such as always, never, `!!a` and `a || !a`, take several hand-picked rows, although the test that walks all sixteen words could state each of them once. The two tests also check and report a word in different ways. Please remove this repetition so that a wrong expectation has one place to be fixed. No word checked today may go unchecked, and a failure should name the condition and the facts.

Two tests here do the same basic thing: take a condition and a word of facts, call `holds()`, and compare the result with an expected bool. `HoldsForTheFactsThatHoldAndNoOthers` does it through a local `Case` struct and a loop that sets a trace with the condition's name and the facts. `AgreesWithItsLogicOnEveryCombinationOfFacts` does it with bare `EXPECT_EQ` lines and a trace that carries only the number of the word. So there are two forms of one check, and the second form says less in its trace.

The chosen-word table also holds rows that gain nothing from being chosen. Always and never are each listed for `kNone` and for `a | b | c | d`. The conditions `!!a`, `a || never` and `a || !a` are each listed with and without `a`. `!always`, `!never` and `a || always` get a single word each. For these eight conditions the answer is simply true, false or the truth of `a`, so thirteen rows express eight short statements, and three of those statements are tried on one word only.

The sixteen-word loop is the natural home for them. It already computes `fa` to `fd` straight from the word, so each of the eight conditions needs one line there: `true`, `false` or `fa` as the answer. All the words used by the thirteen rows are among the values 0 to 15, because `kNone` is 0 and `a | b | c | d` is 15 when the facts are 0 to 3. No word is lost, and every one of these conditions is now tried on sixteen words.

That argument rests on the four facts occupying the four lowest bits. Today this is only a comment above the loop. Once the rows for always and never depend on the loop reaching `a | b | c | d`, I want the compiler to check it, so I put a `static_assert` that the four bits together equal 15 right under that comment. If somebody renumbers the facts, the build stops, instead of the loop quietly covering fewer combinations.

For the shared check I move `Case` out of the first test to namespace scope and add a small function, `expectAnswer`, which sets the trace and does the comparison. The first test then calls it for each row, and the loop calls it with a braced `Case`. The trace text keeps its present form, the name followed by " on facts " and the number. The cost is that gtest reports the failing line inside `expectAnswer` rather than at the expectation itself, plus the line where the trace is set, which is also in the helper. The name in the trace therefore has to identify the condition, so I give each call in the loop a distinct one.

The other repetition is the expected logic of `kOrThenAnd`. The expression `(fa || fb) && (fc || fd) && !fa` stands once for the condition and again, inside a negation, for `!kOrThenAnd`. If one copy were changed and the other forgotten, the two expectations would contradict each other. I name the plain result `orThenAnd` and expect `orThenAnd` for the condition and `!orThenAnd` for its negation. It is still computed from plain bools, so the expected side does not go through `When`.

I considered going further and stating all of the table's conditions as bool logic in the loop, which would empty the table. I decide against that. Rows such as `b` alone or `c` alone for `(a||b) && (c||d) && !a` give literal answers a reader can verify by eye, and they do not depend on a second formula being written correctly. Only the conditions whose answer is trivial move, since for them a formula and a literal are the same thing.

Two words show that the answers agree. For word 15, the present table expects `kAlways` to hold and `kNever` not to; the loop expects the same when `facts` is 15. For word 6, which is `b | c`, `fa` is false while `fb` and `fc` are true, so the present lines expect true for `kOrThenAnd` and false for its negation. With the new lines `orThenAnd` is true, and the two expectations come out as true and false again.

The gain shows at a word such as 2, where only `b` holds. Today `a || always` is checked only on `kNone`, so nothing in its row tries word 2. In the loop it is expected to hold there, while `a || never` and `!!a` are expected to fail because `fa` is false. The header supports all of these: an alternative that asks for nothing covers every other one, and `never()` has no alternatives to contribute.

The named constants stay as they are, since building the conditions at compile time is part of what is being tested. The change must leave the literal answers of the remaining rows alone, and the expressions for `!(ab || cd)` and for `kAOrNotB && !(kC || kD)` carry over unchanged.

@@ -47,21 +47,24 @@
 // Shows that holds() too can be evaluated at compile time.
 static_assert(kAAndNotB.holds(a) && !kAAndNotB.holds(a | b));
 
+// A condition, one word of facts and the answer it must give; the name is for the failure message.
+struct Case {
+    const char* name;
+    When when;
+    std::uint32_t facts;
+    bool holds;
+};
+
+void expectAnswer(const Case& t) {
+    SCOPED_TRACE(testing::Message() << t.name << " on facts " << t.facts);
+    EXPECT_EQ(t.when.holds(t.facts), t.holds);
+}
+
 TEST(RowCondition, HoldsForTheFactsThatHoldAndNoOthers) {
-    struct Case {
-        const char* name;
-        When when;
-        std::uint32_t facts;
-        bool holds;
-    };
     // Facts a condition does not mention must not disturb it: the mask a|c holds for a|b|c. For
     // !(ab || cd) the word a|c passes, since neither pair is complete, while c|d|a fails because c
     // and d are.
     const Case cases[] = {
-        {"always", kAlways, kNone, true},
-        {"always", kAlways, a | b | c | d, true},
-        {"never", kNever, kNone, false},
-        {"never", kNever, a | b | c | d, false},
         {"mask a|c", kMask, a | c, true},
         {"mask a|c", kMask, a | b | c, true},
         {"mask a|c", kMask, a, false},
@@ -98,33 +101,32 @@
         {"(a||b) && (c||d) && !a", kOrThenAnd, a | b | c, false},
         {"(a||b) && (c||d) && !a", kOrThenAnd, b, false},
         {"(a||b) && (c||d) && !a", kOrThenAnd, c, false},
-        {"!!a", kNotNotA, a, true},
-        {"!!a", kNotNotA, kNone, false},
-        {"!always", kNotAlways, a | b | c | d, false},
-        {"!never", kNotNever, kNone, true},
-        {"a || always", kAOrAlways, kNone, true},
-        {"a || never", kAOrNever, a, true},
-        {"a || never", kAOrNever, kNone, false},
-        {"a || !a", kAOrNotA, kNone, true},
-        {"a || !a", kAOrNotA, a, true},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.name << " on facts " << t.facts);
-        EXPECT_EQ(t.when.holds(t.facts), t.holds);
-    }
+    for (const Case& t : cases) expectAnswer(t);
 }
 
 // Every combination of four facts: the built conditions agree with the logic they stand for.
 TEST(RowCondition, AgreesWithItsLogicOnEveryCombinationOfFacts) {
     // Sixteen words cover every combination only while facts 0 to 3 are the four lowest bits.
+    static_assert((a | b | c | d) == 15);
     for (std::uint32_t facts = 0; facts < 16; ++facts) {
-        SCOPED_TRACE(facts);
         // Plain bools taken straight from the word, so the expected side does not go through When.
         const bool fa = (facts & a) != 0, fb = (facts & b) != 0, fc = (facts & c) != 0, fd = (facts & d) != 0;
-        EXPECT_EQ(kNotAbOrCd.holds(facts), !((fa && fb) || (fc && fd)));
-        EXPECT_EQ(kOrThenAnd.holds(facts), (fa || fb) && (fc || fd) && !fa);
-        EXPECT_EQ((!kOrThenAnd).holds(facts), !((fa || fb) && (fc || fd) && !fa));
-        EXPECT_EQ((kAOrNotB && !(kC || kD)).holds(facts), (fa || !fb) && !(fc || fd));
+        // Conditions that hold for any word, for none, or exactly when a does.
+        expectAnswer({"always", kAlways, facts, true});
+        expectAnswer({"never", kNever, facts, false});
+        expectAnswer({"!always", kNotAlways, facts, false});
+        expectAnswer({"!never", kNotNever, facts, true});
+        expectAnswer({"a || always", kAOrAlways, facts, true});
+        expectAnswer({"a || !a", kAOrNotA, facts, true});
+        expectAnswer({"a || never", kAOrNever, facts, fa});
+        expectAnswer({"!!a", kNotNotA, facts, fa});
+        // Conditions that combine several facts.
+        expectAnswer({"!(ab || cd)", kNotAbOrCd, facts, !((fa && fb) || (fc && fd))});
+        const bool orThenAnd = (fa || fb) && (fc || fd) && !fa;
+        expectAnswer({"(a||b) && (c||d) && !a", kOrThenAnd, facts, orThenAnd});
+        expectAnswer({"!((a||b) && (c||d) && !a)", !kOrThenAnd, facts, !orThenAnd});
+        expectAnswer({"(a||!b) && !(c||d)", kAOrNotB && !(kC || kD), facts, (fa || !fb) && !(fc || fd)});
     }
 }
 
